The comparison tests refuse stacks that are too large, but no case confirms that the largest permitted stack is accepted and readable. Cover four elements, three elements below the Sun, and a window with four bands, so that a limit set one too low is noticed.

The option cases approach the size limit from one side. `FiveAreTooMany` expects five elements to be refused with "1 to 4 elements", and `FourBelowTheSun` expects four elements under `--sun` to be refused. The accepted cases stop short of the limit: `Symbols` passes three elements, and `BelowTheSun` passes two. A parser that wrongly stopped at three elements, or at two below the Sun, could therefore satisfy every one of these cases as long as its message kept the expected words.

I add the two accepted sizes right beside the refused ones. `H,He,Hg,Na` must give the atomic numbers 1, 2, 80, 11 in that order, and `--sun` with `H,He,Na` must give 1, 2, 11. Today neither input is tried; afterwards a limit that is one too low fails on exactly these names. I choose elements that this file already treats as having lines, so that a refusal for having no visible lines cannot be confused with a size error.

Accepting the list is only half of it, because the window also has to find the fourth band. `SetCompareBands` takes at most `MaxBands - 1` bands below the window's own element, and the tool window allows three more, so helium, mercury and sodium under hydrogen make a full stack. I put sodium at the bottom because its readout at 589.00 nm is already a known text. The middle row of each band must map back to its own index, 0 to 3, and only index 3 may start with "Na I 589.00 nm" at that column. A lookup that sent the last band's row to the band above it would fail on both counts.

I leave pixel comparisons out of the new window case. Four bands are thinner than three, and the purpose here is the limit and the lookup, not the drawing. I also avoid pinning the exact readout of the upper three bands, since a nearby helium line may probably be named there; it is enough that none of them claims the sodium line.

@@ -165,6 +165,23 @@
     EXPECT_TRUE(description.contains(QStringLiteral("He emission: "))) << description.toStdString();
     EXPECT_TRUE(description.contains(QStringLiteral("Na emission: "))) << description.toStdString();
     EXPECT_TRUE(description.contains(QStringLiteral("Na I 589.00 nm"))) << description.toStdString();
+}
+
+// The largest stack, three bands below the window's own element: every band is found at its row,
+// and the lowest one alone names sodium's line.
+TEST_F(CompareWindow, AFullStackIsReadDownToItsLowestBand)
+{
+    window.SetCompareBands({{Helium, true}, {Mercury, true}, {Sodium, true}});
+    window.RGSpecType->SetItemIndex(0);
+    window.ChooseElement(Hydrogen);
+    ASSERT_EQ(window.CurrentView().BandCount(), 4);
+    const int sodiumD = Chart().DataToPixel(1, 589.00, 0).x();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(window.BandAtRow(MiddleOf(k)), k);
+        const QString readout = window.ReadoutText(sodiumD, MiddleOf(k));
+        EXPECT_EQ(readout.startsWith(QStringLiteral("Na I 589.00 nm")), k == 3)
+            << "band " << k << ": " << readout.toStdString();
+    }
 }
 
 TEST_F(CompareWindow, TheToolWindowAddsAndRemovesBandsFromTheKeyboard)
@@ -291,6 +308,8 @@
         TCompareOption{"Symbols", {"--compare", "H,He,Na"}, {1, 2, 11}, nullptr},
         TCompareOption{"NamesAndNumbers", {"--compare", "mercury,Neon"}, {80, 10}, nullptr},
         TCompareOption{"BelowTheSun", {"--sun", "--compare", "Na,H"}, {11, 1}, nullptr},
+        TCompareOption{"FourElements", {"--compare", "H,He,Hg,Na"}, {1, 2, 80, 11}, nullptr},
+        TCompareOption{"ThreeBelowTheSun", {"--sun", "--compare", "H,He,Na"}, {1, 2, 11}, nullptr},
         TCompareOption{"FiveAreTooMany", {"--compare", "H,He,Li,Na,K"}, {}, "1 to 4 elements"},
         TCompareOption{"FourBelowTheSun", {"--sun", "--compare", "H,He,Li,Na"}, {}, "below the Sun"},
         TCompareOption{"Unknown", {"--compare", "H,Xy"}, {}, "unknown element \"Xy\""},
